The map file tests write lines, read them back with the instrument's loader, and then trust most of what comes back. The shared load step only checks that the file opens. A line stored with its points out of order, an oversized box or the wrong place in the slices could go unnoticed. Please have every set loaded through that step compared with the lines it was written from, and cover uneven slice counts, cut lines, repeated points, antimeridian copies and a line closed at 180. Otherwise a damaged coastline could pass the tests.

LoadWritten is where the map file tests meet the instrument's loader. It writes the text from FormatMapFile, calls Load, expects true and returns the set. Load answers true whenever the file can be opened, so that expectation says nothing about the content. Any check of what was actually read is left to the individual test that receives the set.

The tests that follow it check selected facts. In the test of cut lines, the lines around the end compare the last point of one piece with the first point of the next, and then the longitude of the last point of the third piece. Those are the ends of the pieces. An error in the middle of a piece has nothing there to stop it.

Here is a concrete case. The source line in that test has longitude 10 + i * 0.001, so points 57 and 58 lie at 10.057 and 10.058. If the writer exchanged them, the end points would still match and the last longitude would still be 10.449. A comparison in order sees a difference of 0.001 degrees at point 57, which is far above any rounding, and it fails there.

The natural remedy is to compare the loaded set with the lines passed to LoadWritten, because that function holds both. I could write a separate call into each test, but then a later test could forget it. With the comparison inside LoadWritten, every test that loads through it gets the check, and the individual tests keep their own specific expectations.

The map_lines.h header gives enough to compare against. A record's id is the line's index in the vector, each record carries its line's bounding box, and the lines are dealt out over the slices like cards. So from the id I can find the source line, and from the id and the slice count I can work out which record it must be: id % slices * sliceSize + id / slices.

The padding needs care. The store counts records without points in lineCount but does not keep them in lines. So I compare lines.size() with the number of lines written, and sliceSize with that number divided by the slice count and rounded up. lineCount must then be sliceSize times the slice count, which shows that the padding fills whole slices without being mistaken for lines.

For positions I allow half a micro-degree. CutIntoPieces rounds to micro-degrees, so two different positions after rounding are at least one whole step apart in some coordinate, and half a step separates them cleanly. Exact equality would tie the helper to how the numbers travel through decimal text, which is not what these tests are about. A named constant states that tolerance once.

The box is compared with the smallest and largest longitude and latitude of the source line, not just tested for containing its points. A box that is too large still contains every point, yet it would let the line be selected for windows it does not reach. Checking the four edges catches both directions. I assert the point count before looking for those extremes, and a stored line has at least one point, so the iterators are valid.

The helper uses fatal assertions where continuing would read out of range, such as an id beyond the vector, and for the points, where one misplaced point could otherwise produce a flood of messages. A fatal assertion only leaves the helper itself, so LoadWritten still returns the set. The trace carries the stored line's number, because otherwise a failure in a large set would be hard to locate.

Comparing the file with the pieces does not prove that the pieces match the source, since both could share a mistake made while cutting. For the line of 450 points I therefore also compare the loaded pieces with the uncut line. Pieces of 200 points sharing one point advance by 199, so piece i, point j is source point i * 199 + j. The last one is 2 * 199 + 51 = 449. I use at for that lookup so that a wrong piece length fails instead of reading past the end.

The slice layout deserves a test of its own with counts that divide ten lines differently: 1, 2, 7 and 10. With 7 slices the slice size is 2, so the file has 14 records and four of them are padding. Line 8 belongs to slice 1 at place 1, which makes it record 3. Each line in this test bends, so that its box cannot be taken from its two ends alone. A whole-globe run must then return every id from 0 to 9 once, whatever the slice count.

The case of repeated points currently ends with a count of two, which two wrong points would also satisfy. The input starts with 1 and 1.0000001, which both round to 1, and ends at 2, so the survivors must be (1, 1) and (2, 2). I check those and pass the result through LoadWritten too, which also gives a file holding a single record.

The antimeridian test has five records in one slice, so the copies sit directly after their lines: record 1 is record 0 shifted by -360, and record 3 is record 2 shifted by 360. A longitude of 179 must therefore come back as -181 in the copy, with the latitude unchanged. The closed line is different, because its risk is a jump across the globe. Its pieces are now loaded as well, and each step in longitude must stay below one degree; the largest real step is 0.1, whereas an unshifted 180 after -179.95 would make a step of 359.95.

Nothing here touches the writer or the loader, and no existing expectation is relaxed; the piece size check in the repeated points case only becomes fatal, since the new lines index into that piece. The extra includes are algorithm, for minmax_element and sort, and cmath, for abs on doubles. The one assumption I rely on beyond the headers is that the box is written with the same precision as the points, which is probably so, since points have to lie within it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -33,11 +35,49 @@
     return ReadGmtSegments(in, name);
 }
 
+// Positions are rounded to micro-degrees: two that are nearer than half of one are the same.
+constexpr double HalfMicroDegree = 0.5e-6;
+
+// Expects the set to hold the lines it was written from and no others: each with its index as id, in the
+// record the dealing over the slices gives it, with its own bounding box and its points in order.
+void ExpectHoldsLines(const PolylineSet& set, const std::vector<Polyline>& lines, uint32_t slices) {
+    ASSERT_EQ(set.sliceCount, slices);
+    ASSERT_EQ(set.sliceSize, (lines.size() + slices - 1) / slices);
+    ASSERT_EQ(set.lineCount, set.sliceSize * slices); // the padding fills whole slices
+    ASSERT_EQ(set.lines.size(), lines.size());
+    for (size_t i = 0; i < set.lines.size(); ++i) {
+        SCOPED_TRACE("stored line " + std::to_string(i));
+        const MapLine& stored = set.lines[i];
+        const size_t id = size_t(stored.id);
+        ASSERT_LT(id, lines.size());
+        EXPECT_EQ(stored.index, id % slices * set.sliceSize + id / slices);
+        const Polyline& line = lines[id];
+        ASSERT_EQ(stored.pointCount, line.size());
+        const auto [west, east] =
+            std::minmax_element(line.begin(), line.end(),
+                                [](const GeoPoint& a, const GeoPoint& b) { return a.lon < b.lon; });
+        const auto [south, north] =
+            std::minmax_element(line.begin(), line.end(),
+                                [](const GeoPoint& a, const GeoPoint& b) { return a.lat < b.lat; });
+        EXPECT_NEAR(stored.lonLo, west->lon, HalfMicroDegree);
+        EXPECT_NEAR(stored.lonHi, east->lon, HalfMicroDegree);
+        EXPECT_NEAR(stored.latLo, south->lat, HalfMicroDegree);
+        EXPECT_NEAR(stored.latHi, north->lat, HalfMicroDegree);
+        const std::span<const Point2D> points = set.LinePoints(i);
+        for (size_t j = 0; j < points.size(); ++j) {
+            ASSERT_NEAR(points[j].x, line[j].lon, HalfMicroDegree) << "point " << j;
+            ASSERT_NEAR(points[j].y, line[j].lat, HalfMicroDegree) << "point " << j;
+        }
+    }
+}
+
+// Writes the lines, reads them back with the instrument's loader and expects to find them all.
 PolylineSet LoadWritten(const std::filesystem::path& path, const std::vector<Polyline>& lines,
                         uint32_t slices, int32_t step) {
     WriteFileAtomically(path, FormatMapFile(lines, slices, step));
     PolylineSet set;
     EXPECT_TRUE(set.Load(path.c_str()));
+    ExpectHoldsLines(set, lines, slices);
     return set;
 }
 
@@ -77,6 +117,15 @@
         EXPECT_EQ(last.y, first.y);
     }
     EXPECT_DOUBLE_EQ(set.LinePoints(2).back().x, 10.449);
+    // The pieces follow the uncut line point by point, each starting 199 points after the one before.
+    for (size_t i = 0; i < set.lines.size(); ++i) {
+        const std::span<const Point2D> points = set.LinePoints(i);
+        for (size_t j = 0; j < points.size(); ++j) {
+            const GeoPoint& source = line.at(i * 199 + j);
+            ASSERT_NEAR(points[j].x, source.lon, HalfMicroDegree) << "piece " << i << ", point " << j;
+            ASSERT_NEAR(points[j].y, source.lat, HalfMicroDegree) << "piece " << i << ", point " << j;
+        }
+    }
 }
 
 TEST(MapFile, RepeatedPointsAndSinglePointLinesAreDropped) {
@@ -84,7 +133,13 @@
         {Line({{1, 1}, {1.0000001, 1}, {2, 2}}), Line({{3, 3}}), Line({{4, 4}, {4.0000004, 4.0000004}})},
         {200, 4});
     ASSERT_EQ(pieces.size(), 1u); // the third rounds to one point
-    EXPECT_EQ(pieces[0].size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 2u);
+    EXPECT_EQ(pieces[0][0].lon, 1);
+    EXPECT_EQ(pieces[0][0].lat, 1);
+    EXPECT_EQ(pieces[0][1].lon, 2);
+    EXPECT_EQ(pieces[0][1].lat, 2);
+    const PolylineSet set = LoadWritten(TestDirectory() / "repeated.dat", pieces, 1, 30);
+    EXPECT_EQ(set.lineCount, 1u);
 }
 
 TEST(MapFile, LinesAreDealtOverTheSlicesAndTheLastSliceIsPadded) {
@@ -108,6 +163,25 @@
     EXPECT_EQ(set.shown.selectedCount, 10);
 }
 
+TEST(MapFile, NoLineIsLostWhateverTheSliceCount) {
+    const std::filesystem::path dir = TestDirectory();
+    std::vector<Polyline> lines; // each bends: its box is not that of its two ends
+    for (int i = 0; i < 10; ++i)
+        lines.push_back(Line({{i * 1.5, -1}, {i * 1.5 + 0.5, 2}, {i * 1.5 + 0.25, 0.5}}));
+    // The slice count, and the records it takes with the padding.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 10}, {2, 10}, {7, 14}, {10, 10}};
+    for (const auto& [slices, records] : cases) {
+        SCOPED_TRACE(slices);
+        PolylineSet set = LoadWritten(dir / "dealt.dat", lines, slices, 30);
+        EXPECT_EQ(set.lineCount, records);
+        std::vector<int32_t> ids = SelectRun(set, -180, -90, 180, 90);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids.size(), lines.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], int32_t(i));
+    }
+}
+
 TEST(MapFile, LinesNearTheAntimeridianAreAlsoWrittenShiftedBy360Degrees) {
     const std::vector<Polyline> pieces =
         CutIntoPieces({Line({{179, -17}, {179.5, -16.5}}), Line({{-179.5, -17}, {-178, -16}}),
@@ -115,6 +189,17 @@
                       {200, 4});
     PolylineSet set = LoadWritten(TestDirectory() / "antimeridian.dat", pieces, 1, 30);
     ASSERT_EQ(set.lineCount, 5u);
+    // Each copy follows its line: the same points, 360 degrees away.
+    const std::pair<size_t, double> copied[] = {{0, -360}, {2, 360}};
+    for (const auto& [original, shift] : copied) {
+        SCOPED_TRACE(original);
+        const std::span<const Point2D> from = set.LinePoints(original), to = set.LinePoints(original + 1);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t j = 0; j < from.size(); ++j) {
+            EXPECT_NEAR(to[j].x, from[j].x + shift, HalfMicroDegree);
+            EXPECT_EQ(to[j].y, from[j].y);
+        }
+    }
     // A window centred at 179.5 reaches 183.5: it finds the line west of 180 and the shifted copy of
     // the one east of it.
     const std::vector<int32_t> east = SelectRun(set, 175.5, -20, 183.5, -14);
@@ -133,6 +218,13 @@
     EXPECT_EQ(pieces[0][2].lon, -180); // not a jump across the globe
     EXPECT_EQ(pieces[1][2].lon, 180);  // its copy east of 180
     EXPECT_EQ(pieces[1][0].lon, 180.1);
+    // Read back, neither the line nor its copy has a long step.
+    const PolylineSet set = LoadWritten(TestDirectory() / "closed.dat", pieces, 2, 30);
+    for (size_t i = 0; i < set.lines.size(); ++i) {
+        const std::span<const Point2D> points = set.LinePoints(i);
+        for (size_t j = 1; j < points.size(); ++j)
+            EXPECT_LT(std::abs(points[j].x - points[j - 1].x), 1.0) << "line " << i << ", point " << j;
+    }
 }
 
 TEST(MapFile, RealExtractsReadBackWithEveryPointInItsBox) {
